The runtime tests check that a started pool reports the right size and has live threads, but not that its own threads execute anything. A pool whose workers register and then ignore submitted jobs would pass. Please make the cases for explicit configuration, for a size taken from the environment and for the configure race show that the pool runs as many jobs at once as it has workers. For shutdown, pin down that jobs already running are allowed to finish, and that a stopped pool leaves queued jobs unrun, including when it was stopped before its first use.

The configure case ends once a second configure_runtime(3) has answered AlreadyStarted with 3 workers. The environment case ends once runtime_instance().worker_count() is 5. The race ends once the number of threads named "velmora-worker" equals size. Each of these final checks is about a number or a name, and none of them gives the pool anything to do.

That leaves a real hole. A worker thread can be created, named and registered, and still fail at its purpose, for instance by going to sleep and missing the wake-up for a submitted job. worker_count() would still say 5 and the thread scan in the race would still find size threads. The process-wide runtime exists to run jobs, so its start-up cases ought to notice when it does not.

The simplest remedy would be to submit one job and wait for it. That proves too little, because a single working thread satisfies it whatever the configured size is. Submitting worker_count() short jobs has the same flaw, since one thread can run them all in turn. What I want to show is that the reported size is the number of jobs the pool can really run together.

So I write a helper, check_every_worker_runs_jobs, which submits exactly worker_count() jobs and makes each one hold its thread until all of them have started. The jobs can only get past that point if that many threads are inside a job at the same time. Each job also records OsThread::current_name() in a set. At the end the set must have one entry per worker, and every entry must begin with "velmora-worker-", which is how Runtime::create documents its thread names. That rules out the jobs having run on some other thread.

Take configure_runtime(3) with a pool in which only two threads ever pick up work. Today the configure case passes, because the second call still reports 3 workers. With the helper, started stops at 2 and finished stays at 0. One of the bounded waits then gives up, and the child exits with status 1 after printing the condition that failed. With a healthy pool, started reaches 3, the three jobs return, finished reaches 3, and the set holds three names.

The environment case works the same way with " 5 ": the check on the number 5 stays, and five jobs must then be running together. I leave the case for an invalid environment value alone. Its subject is the warning, and its size is the machine's default, so filling that pool would add load without covering a new way of starting.

The helper's counters, mutex and set live on its own stack, and the jobs capture them by reference, so I have to be careful about lifetime. A job touches finished last, and the helper waits for finished to equal the number of workers before it reads names or returns, so no job body can use a dead variable. If a wait fails, CHECK_OR_FAIL ends the process on the spot through finish_child, so that path never unwinds the stack under a running job either. For the same reason the helper returns nothing: a boolean result would let it return while jobs still held those references.

In the configure case I call the helper after the refused second configuration, so it also shows that the refusal leaves the published pool usable. In the race I call it after the count of named threads has settled at size. By then the loser's threads are gone, so the jobs run with just the winner's threads present.

Shutdown has a matching gap. The case that stops the runtime before its first use checks that no worker thread exists, but it never gives the stopped pool a job. The comments on the pool say that stopping it clears its running state for good, that threads notice at the top of their next pass, and that submission never fails. From this I expect a job submitted after the stop to be queued and left there.

To check that, I use a job that ends the child as failed if it is ever run. A counter that must stay at zero would also work, but the job outlives the function that submits it, so the counter would need static or shared storage. A job that captures nothing avoids the question and names the fault directly. The stopped case queues one such job, then makes its existing check that no worker thread exists, and then expects approximate_queued_jobs() to be 1. That last check matters because otherwise a pool that silently dropped the job would look just like one that kept it.

The other missing case is a shutdown that arrives while pool threads are in the middle of a job. I configure 2 workers and hold both of them in jobs that wait for a release flag. Holding both, instead of one out of two, makes the expected result exact: shutdown_runtime with a bound of 500 milliseconds must return 2, without relying on an idle thread leaving within that time. It must also use up the whole bound, and finished must still be 0 afterwards.

I queue one forbidden job before that shutdown and another after it. The first cannot start before the stop because both threads are occupied, and the second arrives at a pool that has already stopped. Once release is set, a second shutdown with a bound of 20 seconds must return 0 in under 10 seconds, finished must be 2, the worker threads must disappear, and 2 jobs must still be queued. This separates two promises that are easily confused: a running job is completed, while a queued one is not started.

approximate_queued_jobs() is documented as an estimate, so I only compare it with an exact number when nothing can be moving jobs. In the stopped case no worker thread ever started. In the busy case the registry is empty and the threads are gone by the time I read it. The only submitter in both cases is the main thread of the child, so I expect the figure to be exact there.

The waits use wait_until with its default limit of 30 seconds, which is generous for a loaded machine and costs nothing when the pool is healthy. The new shutdown case adds a deliberate half second, because seeing the bound run out is part of what it checks. The file needs the standard headers for the mutex, the set and the string, and core/os_thread.hpp for the thread's name. The existing checks around these places stay as they are.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <variant>
 
+#include "core/os_thread.hpp"
 #include "core/pool.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +28,37 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Submits one job per worker, each holding its thread until all of them have
+// started: they get past that only if worker_count() pool threads run jobs at
+// the same time. Ends the child as failed otherwise.
+void check_every_worker_runs_jobs(Runtime& runtime) {
+  const std::uint64_t workers = runtime.worker_count();
+  std::atomic<std::uint64_t> started{0};
+  std::atomic<std::uint64_t> finished{0};
+  std::mutex names_mutex;
+  std::set<std::string> names;
+  for (std::uint64_t i = 0; i < workers; ++i) {
+    runtime.shared().submit(job_from([&] {
+      {
+        std::lock_guard<std::mutex> lock(names_mutex);
+        names.insert(OsThread::current_name());
+      }
+      started.fetch_add(1);
+      CHECK_OR_FAIL(wait_until([&] { return started.load() == workers; }));
+      finished.fetch_add(1);  // the job's last use of the variables above
+    }));
+  }
+  CHECK_OR_FAIL(wait_until([&] { return finished.load() == workers; }));
+  CHECK_OR_FAIL(names.size() == workers);
+  for (const auto& name : names) CHECK_OR_FAIL(name.rfind("velmora-worker-", 0) == 0);
+}
+
+// Queues a job that nobody may take, because the pool has stopped or will have
+// before a thread is free: running it ends the child as failed.
+void queue_job_that_must_not_run(Runtime& runtime) {
+  runtime.shared().submit(job_from([] { testing::finish_child(false, "a stopped pool ran a queued job"); }));
+}
 
 TEST_F(RuntimeProcess, ConfigureStartsOncePublishedAndReportsTheSizeAfterwards) {
   EXPECT_EXIT(
@@ -37,6 +72,7 @@
         CHECK_OR_FAIL(wait_until([&] { return runtime->shared().live_worker_count() == 3; }));
         auto again = configure_runtime(3);
         CHECK_OR_FAIL(std::holds_alternative<AlreadyStarted>(again) && std::get<AlreadyStarted>(again).workers == 3);
+        check_every_worker_runs_jobs(*runtime);
         testing::finish_child(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -49,6 +85,7 @@
         CHECK_OR_FAIL(resolve_worker_count(2) == 2);
         CHECK_OR_FAIL(resolve_worker_count(0) == 5);
         CHECK_OR_FAIL(runtime_instance().worker_count() == 5);
+        check_every_worker_runs_jobs(runtime_instance());
         testing::finish_child(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -78,7 +115,10 @@
                       std::get<AlreadyStarted>(configured).workers == 5);
         CHECK_OR_FAIL(&runtime_instance() == stopped && !stopped->shared().running());
         CHECK_OR_FAIL(shutdown_runtime(std::chrono::milliseconds(500)) == 0);  // a second call is harmless
+        // A job is accepted, but starts no thread and stays queued.
+        queue_job_that_must_not_run(*stopped);
         CHECK_OR_FAIL(testing::count_threads_named("velmora-worker") == 0);
+        CHECK_OR_FAIL(stopped->shared().approximate_queued_jobs() == 1);
         testing::finish_child(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -125,6 +165,44 @@
         CHECK_OR_FAIL(shutdown_runtime(std::chrono::seconds(20)) == 0);
         CHECK_OR_FAIL(Clock::now() - start < std::chrono::seconds(10));
         CHECK_OR_FAIL(runtime_if_started() == &runtime);
+        testing::finish_child(true, "");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Pool threads in the middle of a job keep shutdown waiting for its whole
+// bound; they finish that job and then leave, whatever is still queued.
+TEST_F(RuntimeProcess, ShutdownLetsRunningJobsFinishAndStartsNoQueuedOne) {
+  EXPECT_EXIT(
+      {
+        Runtime& runtime = *std::get<Runtime*>(configure_runtime(2));
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> release{false};
+        for (int i = 0; i < 2; ++i) {
+          runtime.shared().submit(job_from([&] {
+            started.fetch_add(1);
+            CHECK_OR_FAIL(wait_until([&] { return release.load(); }));
+            finished.fetch_add(1);
+          }));
+        }
+        CHECK_OR_FAIL(wait_until([&] { return started.load() == 2; }));
+
+        // Both threads are held, so this job still waits when the pool stops.
+        queue_job_that_must_not_run(runtime);
+        auto start = Clock::now();
+        CHECK_OR_FAIL(shutdown_runtime(std::chrono::milliseconds(500)) == 2);
+        CHECK_OR_FAIL(Clock::now() - start >= std::chrono::milliseconds(500));
+        CHECK_OR_FAIL(!runtime.shared().running() && finished.load() == 0);
+        queue_job_that_must_not_run(runtime);  // and this one comes after the stop
+
+        release = true;
+        start = Clock::now();
+        CHECK_OR_FAIL(shutdown_runtime(std::chrono::seconds(20)) == 0);
+        CHECK_OR_FAIL(Clock::now() - start < std::chrono::seconds(10));
+        CHECK_OR_FAIL(finished.load() == 2);
+        CHECK_OR_FAIL(testing::threads_named_gone("velmora-worker"));
+        CHECK_OR_FAIL(runtime.shared().approximate_queued_jobs() == 2);
         testing::finish_child(true, "");
       },
       ::testing::ExitedWithCode(0), "");
@@ -154,6 +232,7 @@
   // a surviving loser thread would keep it above.
   CHECK_OR_FAIL(testing::wait_until(
       [&] { return testing::count_threads_named("velmora-worker") == static_cast<int>(size); }));
+  check_every_worker_runs_jobs(runtime_instance());
   testing::finish_child(true, "");
 }
 
